The FrameCapture tests leave several edge inputs unchecked. They never look at the message of a refused frame list, although the header promises that it names the unreadable part, so a user with one typo in a long SABRELUNE_CAPTURE value depends on an untested promise. Please cover a bad part at the start, middle or end of a list, the smallest number too large for an int, overlapping and unordered ranges, and an empty set of ranges. Also cover unswapped rows with and without padding, and pixel data too short for either picture dimension or missing altogether. Program behaviour stays as it is.

The refusal loop hands each bad text to parseFrameList and uses EXPECT_THROW with std::invalid_argument. That proves the exception type and nothing about its content. The declaration in the header says more: the exception names the part that cannot be read. A user who sets SABRELUNE_CAPTURE to a long list needs that detail, and a parser that threw a bare "bad list" would still pass the present loop.

The bad texts are also mostly a single item. Only "1,,2" puts a bad part among good ones, and that part is empty. "10-2" is refused alone, but nothing checks "1,10-2,7", where a parser that stopped after the first good item would return frame 1 and silently drop the rest. Under the present lines that fault shows only through the count of four ranges and through "1,,2", never through a non-empty bad part among good ones. With the new case the call has to throw, and what() has to contain "10-2". If the call returns instead, ADD_FAILURE reports the list that was accepted.

For the message I use a try and catch with std::string::find and do not compare the whole text. The header promises that the part is named but fixes no wording, so an exact comparison would tie the test to a sentence that nobody has promised. The four lists place the bad part first, in the middle and last. I choose parts such as "abc" and "2147483648" because they are unlikely to turn up in a message by accident, whereas a lone "a" would match almost any English sentence.

The number limit deserves a tighter value as well. 9999999999 is far beyond a 32-bit int, so a check that is slightly too generous would still refuse it. FrameRange stores its ends as int, whose largest value is 2147483647, and 2147483648 is the first number that cannot be stored. I add it to the plain refusal loop and also to the message cases, where it follows a good item. The loop gains ",1" too, since an empty item at the start is a different position from the one in "1,,2".

Accepted lists have their own edge: ranges that overlap or come out of order. For "20-30,25-40,5" the right answers follow from the meaning of a range: 27 lies in both ranges, 31 only in the second, 5 comes last in the text, and 4, 6, 19 and 41 are in none. I do not assert how many ranges come back, because merging overlaps would be a legitimate choice and frameListed is what matters here. An empty vector of ranges should list no frame, so I ask for frame 1 and expect false.

On the picture side, the swapped case covers two rows, but the unswapped case is one texel by one, so it never steps to a second row. Asking for width 1 and height 2 with a row pitch of 12 must give 1, 2, 3, 255 and then 7, 8, 9, 255. Width 3 with the same pitch is the opposite edge: three texels fill all 12 bytes, so there is no padding, and the 0xEE bytes become real texels with alpha 255. Both reuse the mapped data and stay inside it.

For writePng the present check gives 16 bytes of pixels and claims 3 by 2, which needs 24. A size check that looked only at the width would pass it. Adding 2 by 3, which also needs 24 bytes, and 1 by 5, which needs 20, makes the height count too. The 1 by 5 case is narrower than the real picture, so a look at the width alone cannot expose it. An empty pixel vector for a 2 by 2 picture is the extreme form of the same mismatch. The original 3 by 2 check stays as the first entry of the table, with its message.

The new tables use std::pair, as the frame table above already does, so I include utility directly instead of relying on another header to bring it in. I leave the capture hook alone: the header says its first call reads the list, so a second environment value in the same process would probably test nothing. The remaining assumption is that the parser keeps its promise for each bad part, which running the tests has to confirm.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -39,10 +40,38 @@
         EXPECT_EQ(Xellib::frameListed(ranges, frame), listed) << frame;
     }
     // Empty items, letters, open or reversed ranges, spaces and a second dash are refused, and so
-    // is 9999999999, which does not fit in a 32-bit int.
-    for (const char* bad : {"", "1,,2", "a", "5-", "-5", "10-2", "1 2", "3-4-5", "9999999999"}) {
+    // are 2147483648, one more than a 32-bit int can hold, and 9999999999.
+    for (const char* bad : {"", "1,,2", ",1", "a", "5-", "-5", "10-2", "1 2", "3-4-5", "2147483648", "9999999999"}) {
         EXPECT_THROW(Xellib::parseFrameList(bad), std::invalid_argument) << bad;
     }
+}
+
+TEST(FrameCapture, ABadPartAnywhereInTheListIsRefusedByName) {
+    // Good parts around it must not hide the bad one, and the message has to say which it is.
+    for (const auto& [list, part] :
+         std::vector<std::pair<std::string, std::string>>{{"abc,1,5", "abc"},
+                                                          {"1,10-2,7", "10-2"},
+                                                          {"1,1 2,7", "1 2"},
+                                                          {"1,2147483648", "2147483648"}}) {
+        try {
+            Xellib::parseFrameList(list);
+            ADD_FAILURE() << list << " was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(FrameCapture, RangesMayOverlapAndComeInAnyOrder) {
+    // Frames 25 to 30 stand in both ranges, and 5 comes after later frames.
+    const auto ranges = Xellib::parseFrameList("20-30,25-40,5");
+    for (const int frame : {5, 20, 27, 31, 40}) {
+        EXPECT_TRUE(Xellib::frameListed(ranges, frame)) << frame;
+    }
+    for (const int frame : {4, 6, 19, 41}) {
+        EXPECT_FALSE(Xellib::frameListed(ranges, frame)) << frame;
+    }
+    EXPECT_FALSE(Xellib::frameListed({}, 1)) << "no ranges list no frame";
 }
 
 TEST(FrameCapture, MappedRowsBecomeAnOpaquePngOfTheScreen) {
@@ -56,6 +85,12 @@
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 13, 12, 11, 255}));
     EXPECT_EQ(Xellib::tightOpaqueRgba(mapped.data(), 1, 1, 12, false),
               (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    // One texel a row leaves 8 bytes to skip; three texels fill the 12 bytes, so 0xEE is a texel too.
+    EXPECT_EQ(Xellib::tightOpaqueRgba(mapped.data(), 1, 2, 12, false),
+              (std::vector<std::uint8_t>{1, 2, 3, 255, 7, 8, 9, 255}));
+    EXPECT_EQ(Xellib::tightOpaqueRgba(mapped.data(), 3, 2, 12, false),
+              (std::vector<std::uint8_t>{1, 2, 3, 255, 4,  5,  6,  255, 0xEE, 0xEE, 0xEE, 255,
+                                         7, 8, 9, 255, 11, 12, 13, 255, 0xEE, 0xEE, 0xEE, 255}));
 
     const std::filesystem::path path = Xellib::capturePath(42);
     EXPECT_EQ(path, "capture-000042.png");
@@ -65,8 +100,13 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::vector<std::uint8_t>(read, read + 16), rgba);
     stbi_image_free(read);
-    // 3 by 2 texels would need 24 bytes, and rgba has 16.
-    EXPECT_FALSE(Xellib::writePng(path, rgba, 3, 2)) << "size and pixels disagree";
+    // 3 by 2 and 2 by 3 texels would need 24 bytes and 1 by 5 would need 20, and rgba has 16.
+    for (const auto& [width, height] :
+         std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 2}, {2, 3}, {1, 5}}) {
+        EXPECT_FALSE(Xellib::writePng(path, rgba, width, height))
+            << "size and pixels disagree: " << width << " by " << height;
+    }
+    EXPECT_FALSE(Xellib::writePng(path, {}, 2, 2)) << "no pixels at all";
     EXPECT_FALSE(Xellib::writePng("no-such-folder/x.png", rgba, 2, 2));
 }
 
